While the setup waits for a held file, timers only get their turn when the windows are served, and that happens at a fixed 50 ms rhythm. A tick that falls due in between fires late, so the progress window's clip slows down during a retry pause. Timers should fire close to when they are due during these waits, without the wait keeping the processor busy.

Between two rounds of serving the windows, the wait sleeps for `std::min(left, ServeEvery)`, which is 50 ms unless less of the pause remains. That length takes no account of the application's timers. `TimerQueue` fires its ticks only when the program handles its messages, so a tick that falls due during the sleep stays unfired until the sleep ends. The delay also accumulates, because a fired tick is due again one interval after the moment it fired, not after the moment it was meant to fire. `HolderWait` promises that the clip plays during the pause, and the fixed rhythm undermines that.

Take a 250 ms pause, the first in `HeldFilePauses`, with a 60 ms timer started as the pause begins, and ignore the time spent on serving. Today the windows are served at 0, 50, 100, 150 and 200 ms. The tick due at 60 fires at 100, the next is due at 160 and fires at 200, so the pause sees two ticks. If the sleep ends when the tick is due, the same timer fires at 60, 120, 180 and 240 ms, which makes four. A 100 ms timer fires at 100 and 200 ms either way, because its due times already fall on the 50 ms rhythm.

`Application->Timers().MillisecondsToNextDue()` already gives the missing figure, so I shorten the sleep to it when a timer runs. Lowering `ServeEvery` would be simpler, but it would wake the program more often even when no timer runs, and it would still miss any interval that is not a multiple of the new value. `Application->HandleMessage()` waits for the next message or timer by itself, but it takes no time limit, so it could outlast the pause, and it passes handler errors to `HandleException`, which shows a box. `ServeEvery` therefore stays as the upper limit, which keeps input and repaints served as often as now.

The edge case that matters is a due time of 0. When a tick's handler throws, the ticks not yet fired stay due, and the wait deliberately survives such an error. Sleeping 0 ms in that state could spin the loop, so a timer can shorten the sleep to 1 ms at the least. That minimum applies to the timer's figure alone. The remaining pause still caps the result, so a remainder below one millisecond gives a sleep of 0, as it does now. With no timer running, the optional is empty and the sleep is exactly the present one.

A test should run a timer whose interval is not a multiple of 50 ms through one pause and compare the tick count with the one expected from its interval, with some tolerance, since `win32::Sleep` is only as precise as the system's scheduler. A second case should keep one tick throwing while another is due, and check that the wait still returns true after about `pauseMs`. The timers run on the driver's clock while the pause uses `steady_clock`, so a driver with a clock of its own can only change how often the windows are served, not when the pause ends.

@@ -14,8 +14,24 @@
 
 namespace {
 
-// How often the windows are served while the run waits.
+// How often the windows are served at the least while the run waits: input and repaints wait no
+// longer than this for their turn, whatever the timers do.
 constexpr std::chrono::milliseconds ServeEvery{50};
+
+// The shortest sleep that a timer can ask for. A tick stays due when the handler of another one
+// fails before it; without this, such a tick could turn the pause into a busy loop.
+constexpr std::chrono::milliseconds ShortestTimerSleep{1};
+
+// How long to sleep before the windows are served again, with `left` of the pause to go: until
+// the next timer falls due, so that the clip keeps its pace, but no longer than ServeEvery.
+std::chrono::milliseconds SleepBeforeServing(std::chrono::milliseconds left)
+{
+    const std::chrono::milliseconds longest = std::min(left, ServeEvery);
+    const auto due = Application->Timers().MillisecondsToNextDue();
+    if (!due) return longest;
+    const std::chrono::milliseconds untilTick = std::max(std::chrono::milliseconds(*due), ShortestTimerSleep);
+    return std::min(longest, untilTick);
+}
 
 // What holds the entry, in the words of a log line.
 const char* WhatHoldsIt(win32::DWORD error)
@@ -53,7 +69,8 @@
             // for tar: the operation is tried again all the same.
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now);
-        win32::Sleep(static_cast<win32::DWORD>(std::min(left, ServeEvery).count()));
+        // Asked only now, after the serving: a tick that has just fired is due one interval later.
+        win32::Sleep(static_cast<win32::DWORD>(SleepBeforeServing(left).count()));
     }
     return true;
 }
